Looking up a standard contact property by name depends on a second table, with a lower-cased key for every name in the list, although the list is already in case-insensitive alphabetical order. That order is also the column order, yet only a comment protects it, so a misplaced name goes unnoticed. Please make the lookup work from the ordered list alone, and make a debug build stop when the list is out of order. Names in ordinary letters must keep their present results: any case and surrounding blanks are accepted, and an unknown name gives an empty string.

The lookup in standardContactProperty builds a static QHash on its first call. It walks standardContactProperties(), inserts each name under its lower-case form, and then answers every request with the trimmed, lower-cased input as the key. The results are right, but the hash holds nothing that the list does not already hold. It is a second structure, with one extra key string per name, that lives until the program ends.

The list itself has a rule that only a comment states: the names stand in case-insensitive alphabetical order, because callers take that as the column order. If somebody appends a new name at the end, the hash still finds it and the columns are silently wrong. So the present code pays for a table that ignores the order, and it gives no sign when the order is broken. Both problems go away if the lookup uses the order and the order is checked.

I therefore replace the hash with std::lower_bound over the list. The comparison goes into one small function, precedes, which calls QString::compare with Qt::CaseInsensitive. The same function serves the search, the test for a match and the order check, so these three cannot disagree about what alphabetical means. I could keep the hash and only add the check, but then the redundant table would stay. I could also sort a copy of the list for searching, but that again makes a second structure and would hide a misplaced name instead of exposing it.

The search has a cost that I accept knowingly. Today a misplaced name can still be looked up, whereas a binary search may miss it, and in a release build it would do so quietly. That is why the assertion belongs to this change and is not an optional extra. The result of std::is_sorted is kept in a static bool next to the list, so the names are compared once per process and not on each call. A release build also computes that bool once, which is a small price for avoiding conditional compilation. The comments that describe the lookup table and the reason for the order have to change as well.

Take " fileas " as an input. Under the present lines it is trimmed and lower-cased to "fileas", which is a key in the hash, and the result is "FileAs". Under the new lines it is trimmed to "fileas", the search stops at "FileAs", and precedes("fileas", "FileAs") is false because the two are equal without regard to case. The result is "FileAs" again.

Now take "Website", which is not in the list. Today the hash has no key "website", so value() returns a default QString. In the new code the search passes "WebPage" and stops at "YomiCompanyName", the first name that does not come before the input. Since "Website" precedes that name, the function returns QString(). The second test is essential: without it, an unknown name would give its alphabetical neighbour. ItemFilter and VCardItems also call this function, and an empty result is the cue for ItemFilter to look among the user properties, so a false match would do harm there.

Two more edges matter. An empty or blank input stops at "AssistantName", which it precedes, so it gives an empty string as before. An input such as "Zodiac" runs to the end of the list, and the comparison with cend() comes first, so nothing is dereferenced there. One theoretical difference remains: compare uses case folding where the hash uses toLower(), so a few exotic characters, such as the long s, now count as their ordinary letter. No ordinary spelling is affected.

A test should pass each name from standardContactProperties() through the lookup in its own, upper-case and lower-case spelling, and expect the listed spelling each time. It should also pin down the empty result for a blank string, for "Website" and for "Zodiac", which cover the start, the inside and the end of the list. A separate check that neighbouring names are in strict case-insensitive order would protect release builds too, and would catch two names that differ only by case, which std::is_sorted accepts.

@@ -1,21 +1,33 @@
 /*
  * Holds the fixed list of standard contact property names, which doubles as their column order,
- * together with a case-insensitive lookup from any spelling of a name to its own spelling. Both
- * are function-local statics built on first use, so initialisation is thread-safe under C++11 and
- * the returned reference stays valid until the program ends. The lookup table is built from the
- * list itself, so a name added to the list can be looked up at once.
+ * together with a case-insensitive lookup from any spelling of a name to its own spelling. The
+ * list is a function-local static built on first use, so initialisation is thread-safe under C++11
+ * and the returned reference stays valid until the program ends. The lookup is a binary search in
+ * the list itself, so it needs no table of its own but relies on the alphabetical order of the
+ * names. A debug build asserts that order on first use.
  */
 #include "platform/outlook/ContactProperties.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace outlook {
+
+namespace {
+
+// The order of the list: alphabetical, without regard to case.
+bool precedes(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 const QStringList &standardContactProperties()
 {
     // The names appear in case-insensitive alphabetical order; because callers take this as the
-    // column order, a new name must go where it belongs. For example, FTPSite follows FirstName
-    // and ISDNNumber follows Initials.
+    // column order and standardContactProperty searches by it, a new name must go where it
+    // belongs. For example, FTPSite follows FirstName and ISDNNumber follows Initials. No two
+    // names may differ only by case.
     static const QStringList names{
         QStringLiteral("AssistantName"), QStringLiteral("AssistantTelephoneNumber"), QStringLiteral("BillingInformation"),
         QStringLiteral("Birthday"), QStringLiteral("Business2TelephoneNumber"), QStringLiteral("BusinessAddress"),
@@ -47,23 +59,24 @@
         QStringLiteral("TTYTDDTelephoneNumber"), QStringLiteral("User1"), QStringLiteral("User2"),
         QStringLiteral("User3"), QStringLiteral("User4"), QStringLiteral("WebPage"),
         QStringLiteral("YomiCompanyName"), QStringLiteral("YomiFirstName"), QStringLiteral("YomiLastName")};
+    // Static, so that the names are compared once and not on every call.
+    static const bool ordered = std::is_sorted(names.cbegin(), names.cend(), precedes);
+    Q_ASSERT(ordered);
     return names;
 }
 
 QString standardContactProperty(const QString &name)
 {
-    // Keys are the lower-case names; no two names in the list differ only by case, so no key is
-    // overwritten.
-    static const QHash<QString, QString> byLowerName = [] {
-        QHash<QString, QString> map;
-        for (const QString &n : standardContactProperties())
-            map.insert(n.toLower(), n);
-        return map;
-    }();
-    // Trims and lowercases before the lookup, so " fileas " gives "FileAs"; an unknown name gives
-    // an empty QString, which ItemFilter's propertyValue takes as the cue to look among the user
-    // properties.
-    return byLowerName.value(name.trimmed().toLower());
+    // Trims before the search and ignores case during it, so " fileas " gives "FileAs".
+    const QString wanted = name.trimmed();
+    const QStringList &names = standardContactProperties();
+    const auto found = std::lower_bound(names.cbegin(), names.cend(), wanted, precedes);
+    // The search stops at the first name that does not come before the wanted one, which may be
+    // a different name. An unknown name gives an empty QString, which ItemFilter's propertyValue
+    // takes as the cue to look among the user properties.
+    if (found == names.cend() || precedes(wanted, *found))
+        return QString();
+    return *found;
 }
 
 } // namespace outlook
